Moving objects in and out of a page's stacking order should only disturb what actually changes. Today `insert_above` builds a second full list and moves every object into it, even to place one object at the top. Indices past the end of the page also do harm: removal can leave extra blank objects on the page, and `insert_above` silently loses the object it was given. Insertion should work within the page's own list, removal should skip indices past the end, and `insert_above` should put such an item on top. Results for valid index lists must stay the same.

The file moves objects in two directions, and the two directions are written very differently. Removal goes through `partition_out`, which works inside the existing vector and starts at the first listed index. `insert_above` reserves a vector called `merged` for the page plus the items, moves every old object into it, drops each item in as it passes the matching index, and then replaces `page.objects` with the result.

The cost of that shows in the most ordinary case. On a page of three objects with one item for object 2, all three objects move into `merged`, although none of them changes its index. `merged` is also reserved to exactly the final size, so the list that becomes the page probably has no spare room, and the next insertion has to allocate again.

The second weakness is what happens to an index past the end. The contract says indices are in range, and the callers that go through `selected_set` get that for free. Still, `selected_set` filters such entries out because a raw selection can hold them, so a stale index is a realistic mistake in this program, and the present code handles it badly in both directions.

In `partition_out`, `keep` starts at `indices.front()`, and the function ends with `objects.resize(keep)`. With objects A B C and the list {5}, the loop body never runs because 5 is not below the size of 3, and `resize(5)` then appends two default-constructed objects. A removal that should do nothing makes the page longer.

In `insert_above` the harm is the reverse. An item is placed only when the loop reaches an `i` equal to `items[next].first`. With A B C and items X for 0 and Y for 7, the page becomes A X B C and the returned list is {1}. Y is destroyed along with `items`, and the caller gets back fewer indices than it passed items.

I want both directions to follow one idea: between two affected indices lies a run of neighbours that all shift by the same distance, so the run can be moved as a whole. For removal, the runs lie between consecutive listed indices and move down. For insertion, they lie between consecutive items and move up. The standard algorithms for overlapping ranges, `std::move` and `std::move_backward`, express these two cases directly.

For removal, I first cut the list to the entries below `objects.size()`. The list is ascending, so a binary search finds the cut, and a list made entirely of past-the-end entries becomes empty and returns before anything is touched. After that, each listed object is handed to `taken` if the caller wants it, and the run above it moves down to `keep`. The tail is dropped with `erase` rather than `resize`, so the step can only ever shorten the page.

The existing example still holds. With A B C D and {1, 3}, B is taken, the run holding only C moves to slot 1, D is taken, and the run above D is empty, so two objects stay. No object is moved onto itself, because `keep` never passes the listed index and the run begins one above it. The list {5} on a three-object page now leaves the page as it was.

For insertion, the order has to be from the highest item down, because an upward shift into the same vector would otherwise overwrite objects that have not moved yet. I grow the vector by the number of items and keep `top`, the old index from which everything is already settled. The run above item k rises by k + 1 places: one for the item itself and one for each item below it. The item then lands at `from + k`, just under the shifted run.

Take three objects and items for 0 and 2. The vector grows to five slots. Item 1 has `from` equal to 3, an empty run above it, and lands at 4. Item 0 has `from` equal to 1, so the run of old objects 1 and 2 moves to slots 2 and 3, and the item lands at 1. The returned list is {1, 4}, the same as today.

An item whose index is not below `top` takes `from = top`. For an ascending list this happens only when the index is past the end, so the item goes above everything. That matches `insert_objects`, which already clamps `at` to the end. The X and Y example then gives A X B C Y and {1, 4}. An empty page also accepts an item, and every item always gets an index in the returned list.

I considered leaving the `merged` approach and merely appending the leftover items after the loop. That would save the lost object but keep the second list and the move of every object. I also considered calling `vector::insert` once per item, which is simple but shifts the tail again for each item. The header promises helpers that are linear in the page, so that is out. `insert_objects` keeps its single `vector::insert`, which already opens one gap in the page's own list. It only shares the small helper that turns an index into an iterator.

`after_removal` asks the same question as the new cut, namely how many ascending entries lie below a value, so both use one helper and its answer does not change. When the vector lacks capacity, growing it still relocates every object once. If `Object` had a move constructor that may throw, that relocation would copy instead; its members suggest that it does not, but this is worth checking. Both allocations in `insert_above` happen before any object moves, so a failed allocation leaves the page intact.

Tests should pin the index arithmetic first: removal of the lowest object, the highest object, adjacent objects and all objects, with the taken objects in stacking order. For insertion, they should cover items above the bottom, middle and top objects together, with the returned indices checked against where the items really are. The past-the-end cases then need one test each: {5} on three objects leaves three, {1, 5} removes only object 1, and an item for index 7 ends up on top with its index returned.

@@ -1,9 +1,11 @@
 /*
- * Removes objects from a page's stacking order and inserts objects into it. Removal funnels
- * through one partition step, which closes the gaps among the survivors and can hand the removed
+ * Removes objects from a page's stacking order and inserts objects into it. Both shift whole runs
+ * of neighbours within the page's own list, and objects below the lowest change keep their slots.
+ * Removal funnels through one partition step, which closes the gaps and can hand the removed
  * objects back. Deletion adds a second stage that renumbers the editing targets from the same
  * index list, so that list must describe the page as it was before the removal. Index lists have
- * to be ascending and free of duplicates, the form selected_set gives to the raw selection.
+ * to be ascending and free of duplicates, the form selected_set gives to the raw selection. An
+ * index past the end names no object: removal skips it, and insert_above puts its item on top.
  */
 #include "tools/object_list.h"
 
@@ -30,24 +32,31 @@
 
 namespace {
 
+// Index i as an iterator, for the range algorithms.
+std::vector<Object>::iterator slot(std::vector<Object>& objects, std::size_t i) {
+    return objects.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// How many entries of an ascending index list are below `limit`.
+std::size_t count_below(std::span<const std::size_t> indices, std::size_t limit) {
+    return std::size_t(std::lower_bound(indices.begin(), indices.end(), limit) - indices.begin());
+}
+
 // Keeps the objects not listed, in order, moving each at most once; the listed ones go to
 // `taken` when given.
 void partition_out(std::vector<Object>& objects, std::span<const std::size_t> indices, std::vector<Object>* taken) {
+    indices = indices.first(count_below(indices, objects.size()));
     if (indices.empty()) return;
-    std::size_t next = 0;  // position in indices
-    std::size_t keep = indices.front();
-    // The first index is itself a listed one, so `keep` trails `i` before the first move and no
-    // object is moved onto itself. With objects A B C D and indices {1, 3}, C moves to slot 1 and
-    // two objects stay.
-    for (std::size_t i = indices.front(); i < objects.size(); ++i) {
-        if (next < indices.size() && indices[next] == i) {
-            if (taken) taken->push_back(std::move(objects[i]));
-            ++next;
-        } else {
-            objects[keep++] = std::move(objects[i]);
-        }
+    auto keep = slot(objects, indices.front());
+    // Each listed object is followed by a run of survivors, which moves down to `keep`; the run
+    // starts above `keep`, so no object is moved onto itself. With objects A B C D and indices
+    // {1, 3}, C moves to slot 1, the run above D is empty and two objects stay.
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (taken) taken->push_back(std::move(objects[indices[k]]));
+        const std::size_t run_end = k + 1 < indices.size() ? indices[k + 1] : objects.size();
+        keep = std::move(slot(objects, indices[k] + 1), slot(objects, run_end), keep);
     }
-    objects.resize(keep);
+    objects.erase(keep, objects.end());
 }
 
 }  // namespace
@@ -67,10 +76,10 @@
 
 // Where object i lands once the listed objects are gone; none for a listed one.
 std::optional<std::size_t> after_removal(std::size_t i, std::span<const std::size_t> removed) {
-    const auto it = std::lower_bound(removed.begin(), removed.end(), i);
-    if (it != removed.end() && *it == i) return std::nullopt;
+    const std::size_t below = count_below(removed, i);
+    if (below < removed.size() && removed[below] == i) return std::nullopt;
     // With {1, 3} removed, object 4 has two removed ones below it and lands at 2.
-    return i - std::size_t(it - removed.begin());
+    return i - below;
 }
 
 }  // namespace
@@ -108,28 +117,27 @@
 
 void insert_objects(Document& page, std::size_t at, std::vector<Object> objs) {
     at = std::min(at, page.objects.size());
-    page.objects.insert(page.objects.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(objs.begin()),
+    page.objects.insert(slot(page.objects, at), std::make_move_iterator(objs.begin()),
                         std::make_move_iterator(objs.end()));
 }
 
 std::vector<std::size_t> insert_above(Document& page, std::vector<std::pair<std::size_t, Object>> items) {
-    std::vector<std::size_t> at;
-    if (items.empty()) return at;
-    at.reserve(items.size());
-    std::vector<Object> merged;
-    merged.reserve(page.objects.size() + items.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < page.objects.size(); ++i) {
-        merged.push_back(std::move(page.objects[i]));
-        // Compares with the old index `i`, so earlier insertions don't disturb later matches.
-        // Items for objects 0 and 2 of three end up at 1 and 4.
-        if (next < items.size() && items[next].first == i) {
-            at.push_back(merged.size());
-            merged.push_back(std::move(items[next].second));
-            ++next;
-        }
+    std::vector<Object>& objects = page.objects;
+    std::vector<std::size_t> at(items.size());
+    std::size_t top = objects.size();  // old objects from this index up are in their final slots
+    objects.resize(top + items.size());
+    // Goes from the highest item down, so that each run moves into slots already free. The run
+    // above item k rises by k + 1: one slot for that item and one for each item below it.
+    // Items for objects 0 and 2 of three end up at 1 and 4.
+    for (std::size_t k = items.size(); k-- > 0;) {
+        auto& [under, object] = items[k];
+        // An index past the end puts the item above everything.
+        const std::size_t from = under < top ? under + 1 : top;
+        std::move_backward(slot(objects, from), slot(objects, top), slot(objects, top + k + 1));
+        at[k] = from + k;
+        objects[at[k]] = std::move(object);
+        top = from;
     }
-    page.objects = std::move(merged);
     return at;
 }
 
